The renderer list tests never confirm that a reactivated object's renderer returns to the registry's list, so the destruction check that follows could pass for the wrong reason. Please cover that return, a renderer switched off and on through its parent, and the removal of just the renderer component.

In the existing test, the list is empty once `b`'s renderer is disabled. Then `a.setActive(true)` runs and `e().destroy(a)` follows straight away, with no look at the list in between. The comment after the destruction says that an empty list means `a` has gone. That holds only if `a` was back in the list first, and nothing establishes this.

Suppose reactivation failed to put the renderer back. `live` would hold 0 entries before the destruction and 0 after it, and the test would pass without having tested destruction. With a size check right after `a.setActive(true)`, the same fault gives 0 where 1 is expected, and the test fails at the step that broke. When reactivation works, the size is 1 there, because `b` is still disabled. I make the check before any frame runs, since activation should take effect as promptly as deactivation.

Two other ways of leaving the list deserve a test of their own: a change of the parent's active flag, and the removal of the component while its object stays. A separate test starts from a single renderer on a child called "Part", so its expected sizes are 1, 0, 1 and 0, and they do not depend on what happened to `a` and `b`. After `group.setActive(false)` it also checks that `part.activeSelf()` is still true, which shows that the renderer left because of the hierarchy and not because of the child's own flag.

`Object::removeComponent` is documented to act at the end of the frame, so the test runs one frame before it expects an empty list and no `MeshRenderer` on the child. I do not pin down the list between the request and that frame, because the documentation only promises the end of the frame. I compare sizes rather than entries, since with one renderer the size already tells the states apart. The registry probably updates its list through `onLiveChanged`, so no other code should need to change.

@@ -117,11 +117,33 @@
     b.get<MeshRenderer>()->setEnabled(false);
     EXPECT_TRUE(live.empty());
     a.setActive(true);
+    // Had a not come back here, the check after its destruction would pass without testing anything.
+    EXPECT_EQ(live.size(), 1u);
     e().destroy(a);
     // The frame lets the requested destruction happen before the check; b is still disabled, so an
     // empty list means a has gone.
     e().runFrame();
     EXPECT_TRUE(live.empty());
+}
+
+TEST_F(RenderTest, RendererListFollowsParentsAndRemoval) {
+    Object& group = e().createObject("Group");
+    Object& part = group.addChild("Part");
+    MeshRenderer& r = part.add<MeshRenderer>();
+    ASSERT_TRUE(r.setMesh("cube"));
+    const auto& live = e().module<Renderer>().registry().renderers();
+    EXPECT_EQ(live.size(), 1u);
+    group.setActive(false);
+    // The child's own flag stays on; its renderer leaves because of the parent.
+    EXPECT_TRUE(part.activeSelf());
+    EXPECT_TRUE(live.empty());
+    group.setActive(true);
+    EXPECT_EQ(live.size(), 1u);
+    // A component is removed at the end of the frame, and its object stays.
+    part.removeComponent(r);
+    e().runFrame();
+    EXPECT_TRUE(live.empty());
+    EXPECT_FALSE(part.get<MeshRenderer>());
 }
 
 TEST_F(RenderTest, WorldBoundsFollowTheTransform) {
